The BulkExpression tests check values only for whole blocks of entries. The class can also give the value over the first entry of its columns alone, and no test covers that. A selection evaluated one entry at a time could therefore disagree with the same selection evaluated in bulk, on a NaN or a zero for instance, and nothing would fail.

Please test that single-entry values match the block values, both for plain comparisons and for the valid expressions left to muparser. The tests should also show that a single-entry value follows the current column contents, before and after a block evaluation.

BulkExpression offers two ways to a value. Evaluate fills results for a block of entries, and EvaluateFirst returns the value over the first entry of the columns alone. The header describes EvaluateFirst as far cheaper for one entry because Evaluate sets up a whole block, so the two probably do not share all their code. The evaluate helper in Pairs goes through Evaluate, and none of the tests call EvaluateFirst. An error in the single-entry value would pass unnoticed.

The risk is doubled because the class also has two evaluators. A single comparison of two operands is computed without muparser, and anything else goes to muparser. That makes four combinations of evaluator and entry point, and the present checks reach only the two that go through a block. The comparison loop sets native block values against muparser block values. The test of what is not taken apart throws the values away and looks only at the comparison flag.

The natural place to close the gap is Pairs, since it already holds the awkward inputs. I give it a second way to evaluate, which returns one value per pair as evaluate does but obtains each of them from EvaluateFirst. It builds one expression over two single doubles, writes each pair into them in turn and asks for the value. I prefer this to building a new expression for every pair with shifted column pointers. Refilling the columns of one expression is how the header says a caller works, and it would also expose a value kept from an earlier call.

The bitwise comparison in the first test is what I need for the new values too, so I move it into a helper that takes the pairs and two result vectors. It still uses memcmp, so a difference in the sign of a zero or in a NaN counts, and it still prints a, b and both values. It also checks first that the sizes agree. One small consequence is that a fatal assertion inside the helper returns from the helper and not from the test. After a mismatch the loop therefore goes on to the next expression, and the test still fails. I find that more useful, because one run then shows which expressions are wrong.

In the first test, the single-entry values are compared with the same muparser block values that the native block is compared with. Take "a < 3" with a equal to 2.5. Today only the block result, 1, is compared with muparser's 1. With the new check EvaluateFirst must also return 1 for that pair. With a equal to NaN the comparison is false, so both ways must give 0, and an implementation that tested the negated condition in one of them would be caught. I add a trace message before the second comparison, because otherwise a failure would not say which of the two vectors was wrong.

The second test already runs expressions that muparser handles, so it is the right place for the muparser side of EvaluateFirst. I keep the block values it now discards and compare them with the single-entry ones after the flag check. The text "1.2.3 < a" is not an expression; it raises ExpressionError and reaches continue, so it never gets as far as the new comparison. I leave that as it is, since the test has always allowed for it.

Comparing one entry point with the other has a limit: both could be wrong together, or EvaluateFirst could depend on what was called before it. I therefore want one short test with values worked out by hand. The column a holds 3 and 1, and the expression is "a < 2.5", once alone and once as "(a < 2.5) + 0" so that muparser evaluates it. EvaluateFirst must give 0, Evaluate over both entries must give 0 and 1, and EvaluateFirst must give 0 again afterwards.

The same test then sets the first entry to 1 and expects EvaluateFirst to return 1. This pins down that the value comes from the column as it stands at the call, not from a copy made at construction or from the last block. The second entry differs from the first, so a version that read the wrong entry would return 1 at the start and fail.

I considered counts of zero and single-entry calls on malformed text as well. The header does not spell out either clearly enough for me to fix an expectation, so I leave them aside. Everything I do expect follows from the header's description of EvaluateFirst and from the agreement the block tests already demand. Nothing outside the tests has to change, and the existing expressions and the flag checks stay as they are.

@@ -37,7 +37,30 @@
     expression.Evaluate(results.data(), size());
     return results;
   }
+  // The same values one entry at a time: each pair in turn is put into columns
+  // of a single entry and evaluated with EvaluateFirst.
+  std::vector<double> evaluate_singly(const std::string& text) const {
+    double first_a = 0, first_b = 0;
+    qel::BulkExpression expression(text, {{"a", &first_a}, {"b", &first_b}});
+    std::vector<double> results;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      first_a = a[i];
+      first_b = b[i];
+      results.push_back(expression.EvaluateFirst());
+    }
+    return results;
+  }
 };
+
+// Compares bit for bit, so that a NaN and the sign of a zero count too.
+void expect_same_bits(const Pairs& pairs, const std::vector<double>& values,
+                      const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(0, std::memcmp(&values[i], &expected[i], sizeof(double)))
+        << "a = " << pairs.a[i] << ", b = " << pairs.b[i] << ": " << values[i] << " against "
+        << expected[i];
+}
 
 // A comparison of branches and numbers is evaluated without muparser; it must
 // give what muparser gives for the same comparison inside a larger
@@ -52,10 +75,9 @@
     const auto native = pairs.evaluate(text, &comparison);
     EXPECT_TRUE(comparison);
     const auto muparser = pairs.evaluate("(" + text + ") + 0");
-    for (std::size_t i = 0; i < native.size(); ++i)
-      ASSERT_EQ(0, std::memcmp(&native[i], &muparser[i], sizeof(double)))
-          << "a = " << pairs.a[i] << ", b = " << pairs.b[i] << ": " << native[i] << " against "
-          << muparser[i];
+    expect_same_bits(pairs, native, muparser);
+    SCOPED_TRACE("one entry at a time");
+    expect_same_bits(pairs, pairs.evaluate_singly(text), muparser);
   }
 }
 
@@ -66,12 +88,33 @@
     SCOPED_TRACE(text);
     Pairs pairs;
     bool comparison = true;
+    std::vector<double> block;
     try {
-      pairs.evaluate(text, &comparison);
+      block = pairs.evaluate(text, &comparison);
     } catch (const qel::ExpressionError&) {
       continue;  // not an expression at all ("1.2.3")
     }
     EXPECT_FALSE(comparison);
+    // muparser's value for one entry is the one it gives within a block.
+    expect_same_bits(pairs, pairs.evaluate_singly(text), block);
+  }
+}
+
+// EvaluateFirst reads the first entry as it stands at the call, whether or not
+// the same expression has evaluated a block before; with and without muparser.
+TEST(BulkExpression, EvaluateFirstFollowsTheColumns) {
+  for (const std::string text : {"a < 2.5", "(a < 2.5) + 0"}) {
+    SCOPED_TRACE(text);
+    std::vector<double> a{3, 1};
+    const std::map<std::string, double*> columns{{"a", a.data()}};
+    qel::BulkExpression expression(text, columns);
+    EXPECT_EQ(expression.EvaluateFirst(), 0);
+    std::vector<double> results(a.size(), -1);
+    expression.Evaluate(results.data(), 2);
+    EXPECT_EQ(results, (std::vector<double>{0, 1}));
+    EXPECT_EQ(expression.EvaluateFirst(), 0);
+    a[0] = 1;
+    EXPECT_EQ(expression.EvaluateFirst(), 1);
   }
 }
 
